The frame clock's tests judge a stream of buffers only once, after its last buffer, and only with a device whose clock runs at the nominal rate or fast. So a fault while the fit's history is still filling, or just after it starts to roll over, can go unnoticed, and so can a device that runs slow or changes its rate mid-stream. After a reset, only the first buffer of the new timeline is checked. Please cover these cases, with the existing checks kept as strict as they are, because misplaced clicks are audible.

The parameterised stream test computes `last`, the moment at which the latest buffer ends, and asks the clock about four moments around it: 3000 ms before, the moment itself, and 150 ms and 1000 ms after. That is a good question to put to a `FrameClock`, but it is put once, when every callback has already been recorded. Whatever the published line says before that point goes unexamined there.

`FrameClock` makes promises about that earlier time too. It fits a line through the latest `window` buffers, which is 256, and its header says the window is short enough to follow a device clock that drifts. While fewer than 256 buffers have arrived, the fit works on a partly filled array. From the 257th buffer on, each new sample replaces an old one. An indexing or counting slip at either stage could correct itself, or simply be missed, by the time the stream ends.

The four-moment check sits inline in the parameterised test, so any new scenario would have to copy it. I want it as a function that takes the clock, the true timeline, the number of buffers recorded so far and the tolerance. `expectTrueFrames` does that and derives `last` from the buffer count, in the same way as the inline code does from `callbacks`. The moments, the tolerance comparison and the failure text stay as they are, so the existing streams are judged exactly as strictly as today.

One detail of the move deserves thought. `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. For the parameterised test this makes no difference, because the loop is the last thing it does. In the new tests a missing answer still counts as a fatal failure of the test, and the code carries on only to further checks, which do no harm.

The second shared piece is `recordSteadily`, which records a run of consecutive buffers, each at its true moment. It takes the first buffer's number and a count, so a test can feed one buffer at a time or a whole window, and can continue where an earlier call stopped. The parameterised test keeps its own loop, since it also has to displace the moments for jittered and burst patterns.

For the filling window I use a device at the nominal rate and run the four-moment check after every buffer, up to 10 buffers past the window. That makes 266 recorded buffers and 1064 questions. The tolerance is 2 frames, the same as for the steady stream. A `SCOPED_TRACE` names the number of buffers recorded, because without it a failure would not say at which stage the line went wrong.

I choose the nominal rate for that test deliberately. With a single buffer the clock can only assume the nominal rate, which an existing test already pins, so a 100 ppm device would differ from the truth by about 4.4 frames one second ahead at that stage. That is the expected behaviour of a clock with one sample and not a fault. With a nominal device, the true answer is available from the first buffer on, and a strict tolerance is fair throughout. I also leave jittered streams out of the per-buffer check, since a handful of samples displaced by up to 5 ms cannot give a tight line.

For a rate change, the true timeline has to bend. The present `Timeline` ties frame 0 to `start`, so it cannot describe a stretch that begins in the middle of a stream. I give it a `firstFrame`, the frame mixed at `start`, with a default of 0. At a rate of 44100, `timeOf(44100)` gives `start` plus one second today, and it still does with the default. With `firstFrame` set to 44100 it gives `start` itself, and `frameAt(start)` gives 44100. The two functions remain inverses of each other, up to nanosecond rounding.

The rate-change test records one full window at the nominal rate and checks the line. It then builds a second timeline that starts exactly where the first one ends, runs 100 ppm fast, and feeds another full window. There is no gap and no jump at the join, only a new slope. After those 256 buffers the fit should contain samples of the new stretch alone, so I expect the new timeline within 3 frames, as for the existing fast device.

That check can really tell a stale line from a current one. The comment on the existing streams notes that a 100 ppm device gains 1.2 ms over the window, which is about 52 frames at 44100 frames per second. A clock still holding the nominal line would therefore be about 52 frames behind at the end of the last buffer, about 57 one second later, and about 39 at the moment 3000 ms earlier. All of these are far outside 3 frames. I check only after a full window, because a fit across the bend has no single correct slope to compare with.

The slow device needs only one more entry among the streams, at -100 ppm with the same tolerance of 3 as its fast counterpart. Today's values are 0 and 100, so an error in the sign of a rate correction, or a limit applied on one side only, would not show at the slow end.

The reset test records 50 buffers with its own arithmetic, resets, and checks one buffer of a timeline that starts 300 ms later. With `recordSteadily` and two `Timeline` values it says the same thing more directly. The recorded moments are now rounded to the nearest nanosecond instead of being cut off, which does not matter for a history that is about to be discarded. The check that nothing is known after the reset stays, and so does the exact expectation of frame 0 at the new start.

I then let the new timeline run for 20 more buffers and apply the four-moment check with a tolerance of 2. A shift of 300 ms is 13230 frames, so even one old sample that found its way back into the fit would pull the line visibly off. With a single new buffer, only the state immediately after the reset is covered, whereas this also covers the history as it builds up again.

The tests now use `<chrono>` and fixed-width integers in their own helpers, so I include `<chrono>` and `<cstdint>` directly and do not rely on the project headers for them. Nothing in the clock itself has to change, and every expectation follows from what its header promises: a line through the latest 256 buffers, the nominal rate from a single one, and a history that a reset forgets.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,21 +27,44 @@
     std::int64_t toleranceFrames;
 };
 
-// The device's true timeline: frame f is mixed at start + f / rate.
+// The device's true timeline: frame f is mixed at start + (f - firstFrame) / rate.
 struct Timeline {
     Clock::time_point start = Clock::time_point{} + 1000h; // far from zero, like real uptimes
     double rate;
+    double firstFrame = 0; // the frame mixed at `start`
 
     Clock::time_point timeOf(double frame) const {
-        return start + std::chrono::nanoseconds(std::llround(frame / rate * 1e9));
+        return start + std::chrono::nanoseconds(std::llround((frame - firstFrame) / rate * 1e9));
     }
     double frameAt(Clock::time_point t) const {
-        return std::chrono::duration<double>(t - start).count() * rate;
+        return firstFrame + std::chrono::duration<double>(t - start).count() * rate;
     }
 };
 
 void PrintTo(const Stream& stream, std::ostream* out) {
     *out << stream.name;
+}
+
+// Records `count` buffers from buffer number `first` on, each at its true moment.
+void recordSteadily(FrameClock& clock, const Timeline& truth, int first, int count) {
+    for (int k = first; k < first + count; ++k) {
+        const std::int64_t frame = k * bufferFrames;
+        clock.record(frame, truth.timeOf(static_cast<double>(frame)));
+    }
+}
+
+// Compares the clock with the truth around the end of the latest of `buffers` buffers.
+void expectTrueFrames(const FrameClock& clock, const Timeline& truth, int buffers,
+                      std::int64_t toleranceFrames) {
+    const Clock::time_point last = truth.timeOf(static_cast<double>(buffers * bufferFrames));
+    for (auto ahead : {-3000ms, 0ms, 150ms, 1000ms}) {
+        const Clock::time_point t = last + ahead;
+        const auto frame = clock.frameAt(t);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_NEAR(static_cast<double>(*frame), truth.frameAt(t),
+                    static_cast<double>(toleranceFrames))
+            << "at " << ahead.count() << " ms from the last buffer";
+    }
 }
 
 class FrameClockStreams : public ::testing::TestWithParam<Stream> {};
@@ -69,15 +94,7 @@
         clock.record(frame, at);
     }
 
-    const Clock::time_point last = truth.timeOf(static_cast<double>(callbacks * bufferFrames));
-    for (auto ahead : {-3000ms, 0ms, 150ms, 1000ms}) {
-        const Clock::time_point t = last + ahead;
-        const auto frame = clock.frameAt(t);
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_NEAR(static_cast<double>(*frame), truth.frameAt(t),
-                    static_cast<double>(stream.toleranceFrames))
-            << "at " << ahead.count() << " ms from the last buffer";
-    }
+    expectTrueFrames(clock, truth, callbacks, stream.toleranceFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +103,28 @@
                       // A 100 ppm device gains 1.2 ms over the window: a fit that
                       // assumed the nominal rate would be off by tens of frames.
                       Stream{"deviceFast100ppm", Pattern::steady, 100, 3},
+                      Stream{"deviceSlow100ppm", Pattern::steady, -100, 3},
                       // ±5 ms is ±220 frames per sample; the fit must do far better.
                       Stream{"jittered5ms", Pattern::jittered, 0, 44},
                       Stream{"jitteredAndFast", Pattern::jittered, 100, 44},
                       Stream{"burstsOfThree", Pattern::bursts, 0, 44}),
     [](const auto& info) { return info.param.name; });
+
+TEST(FrameClock, FollowsADeviceThatChangesItsRate) {
+    const int window = static_cast<int>(FrameClock::window);
+    const Timeline before{.rate = outputRate};
+    FrameClock clock;
+    recordSteadily(clock, before, 0, window);
+    expectTrueFrames(clock, before, window, 2);
+
+    // The device speeds up without a gap; a window later the old rate is forgotten.
+    const double change = static_cast<double>(window * bufferFrames);
+    const Timeline after{.start = before.timeOf(change),
+                         .rate = outputRate * (1 + 100e-6),
+                         .firstFrame = change};
+    recordSteadily(clock, after, window, window);
+    expectTrueFrames(clock, after, 2 * window, 3);
+}
 
 TEST(FrameClock, KnowsNothingBeforeTheFirstBuffer) {
     FrameClock clock;
@@ -106,21 +140,32 @@
     EXPECT_EQ(clock.frameAt(at - 500ms), 10000 - outputRate / 2);
 }
 
+TEST(FrameClock, StaysTrueWhileTheWindowFillsAndRolls) {
+    const Timeline truth{.rate = outputRate};
+    const int buffers = static_cast<int>(FrameClock::window) + 10;
+    FrameClock clock;
+    for (int k = 0; k < buffers; ++k) {
+        SCOPED_TRACE(::testing::Message() << "buffers recorded: " << k + 1);
+        recordSteadily(clock, truth, k, 1);
+        expectTrueFrames(clock, truth, k + 1, 2);
+    }
+}
+
 TEST(FrameClock, ResetForgetsTheOldTimeline) {
     FrameClock clock;
-    const Clock::time_point start = Clock::now();
-    for (int k = 0; k < 50; ++k) {
-        clock.record(k * bufferFrames,
-                     start +
-                         std::chrono::nanoseconds(k * bufferFrames * 1'000'000'000LL / outputRate));
-    }
+    const Timeline before{.start = Clock::now(), .rate = outputRate};
+    recordSteadily(clock, before, 0, 50);
     clock.reset();
-    EXPECT_FALSE(clock.frameAt(start).has_value());
+    EXPECT_FALSE(clock.frameAt(before.start).has_value());
 
     // A new device whose frames sound 300 ms later than the old timeline said.
-    const Clock::time_point later = start + 300ms;
-    clock.record(0, later);
-    EXPECT_EQ(clock.frameAt(later), 0);
+    const Timeline after{.start = before.start + 300ms, .rate = outputRate};
+    recordSteadily(clock, after, 0, 1);
+    EXPECT_EQ(clock.frameAt(after.start), 0);
+
+    // No old buffer comes back into the fit as the new history grows.
+    recordSteadily(clock, after, 1, 20);
+    expectTrueFrames(clock, after, 21, 2);
 }
 
 } // namespace
